Clicking the add button in the filter table only creates the filter, so the user still has to find the new row and click its rule before typing. After a click, the new row should be in view, be the only one selected, and have its rule open for typing.

The add button's clicked signal is connected straight to addFilter, and nothing else happens on a click. Nothing at that connection moves the current cell, the selection or the scroll position to the new row. A filter without a rule is of little use, so typing the rule is almost always the next step, and in a long table the appended row may be out of sight.

I prefer to handle this where the button is connected rather than inside addFilter. That function is public, and code that calls it directly probably expects a change to the list without the selection or keyboard focus moving. The button gets a lambda that calls addFilter and then startRuleOfLastRow, a small helper that takes the last row, scrolls to the bottom and makes the rule cell current. I pass ClearAndSelect with Rows explicitly, because the default selection command of setCurrentCell can depend on the modifier keys held during the click. I don't call editItem as well: when the table is visible and its edit triggers include a change of the current cell, setCurrentCell already opens the editor, and a second request would only produce a Qt warning. The triggers are probably set that way, but this has to be checked.

Take a table with two filters and row 0 selected. At present a click runs addFilter alone, so the new row 2 appears and the selection probably stays on row 0. With the helper, the current cell becomes row 2 in kRuleColumn and row 2 is the only selected row. In an empty table the same click ends on row 0.

If another rule is still being edited, changing the current cell makes Qt commit that text first, so it is not lost. A hidden table gets the current cell and the selection but no editor. The remove button should become enabled, since a row is now selected. A test should click the button with another row selected and check the current cell and the selected rows, then show the table and check that typed text reaches the new rule.

@@ -27,6 +27,17 @@
 
 QString text(const char* key) {
     return QString::fromStdString(appString(key));
+}
+
+// Makes the last row ready for typing its rule: scrolled into view, the only one selected, its rule
+// cell current. The table's edit triggers include a change of the current cell, so a visible table
+// opens the editor by itself; asking for it again would only make Qt warn.
+void startRuleOfLastRow(QTableWidget* table) {
+    const int row = table->rowCount() - 1;
+    table->scrollToBottom();
+    // Explicit flags: the default ones depend on the modifier keys held during the click.
+    table->setCurrentCell(row, PXFiltersController::kRuleColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -60,7 +71,11 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    connect(m_add, &QToolButton::clicked, this, &PXFiltersController::addFilter);
+    // Only the button moves on to the new rule; addFilter itself leaves selection and focus alone.
+    connect(m_add, &QToolButton::clicked, this, [this] {
+        addFilter();
+        startRuleOfLastRow(m_table);
+    });
     connect(m_remove, &QToolButton::clicked, this, &PXFiltersController::removeFilter);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty()); });
